The bottom tabs bar hides its own failures. When the icon font is missing from the binary, or has no glyph for a tab's icon, nothing is reported, and the tab still reserves the icon's space above its label. When the bar is asked to select a tab index it does not have, the request vanishes without a word. Please have both problems leave a warning that names the tab or index concerned and says what happens instead. A tab whose icon cannot be drawn should show just its label, vertically centred. An invalid index must still leave the selection alone.

The bar has two ways to fail, and both are silent today. The first is the icon. The `BottomTab` constructor stores `iconName` in `m_iconName` without checking it, and `paintEvent` passes that name to `icons::pixmap` and draws whatever comes back. The second is the selection. `setSelectedIndex` returns at once for an index outside the list, and its comment says the index is ignored.

The icon case matters because icons here are glyphs of an embedded font, looked up by ligature name. Two separate things can go wrong. The font resource can be missing from the binary, in which case `icons::fontFamily()` returns an empty string. Or the font is present but has no ligature for the name, in which case `icons::hasIcon()` returns false. A misspelt name in `tabTable` compiles without complaint, because the name is only a string literal.

What `icons::pixmap` returns in those situations I can only infer. It probably gives either a blank square or the start of the name spelt out in a substitute font, and neither is useful in a 20 px box. What is certain is the layout: `blockHeight` always includes `tabIconSize + iconLabelGap`, and the label is always drawn that far below `top`. So a tab without a usable icon still has its label pushed down beneath a space that holds nothing meaningful.

I want the check to happen when the tab is built, not when it is painted. The name is fixed by the constructor, so one check there settles it, and the warning appears once per tab. A warning raised inside `paintEvent` would be repeated with every repaint, including each change of selection, and would soon bury the message it is meant to deliver.

The check goes into a small helper in the anonymous namespace, `usableIconName`, which returns the name if it can be drawn and an empty string otherwise. The constructor stores that result in `m_iconName`, so an empty `m_iconName` means that there is no icon to draw. That avoids a new member, which would need a change to the class declaration in the header. The helper also takes the label, because the label is the quickest way for a reader of the log to find the tab.

The order of the two questions inside the helper is important. If the font is missing altogether, asking `hasIcon` first would probably produce a message that blames the icon name, and somebody would go looking for a typing mistake that does not exist. Asking `fontFamily()` first keeps the two causes apart, so one message points at the resource in the binary and the other at the name.

In `paintEvent` I fetch the pixmap before working out the layout, and only if `m_iconName` is not empty. The layout then depends on whether the pixmap is null, not on the name. This covers one more case without extra code: if a name passes the check but the rendering still returns a null pixmap, the label is centred as well. I do not warn about that case, since it would only be discovered while painting, and the repetition problem would come back.

The height above the label becomes one value, `labelOffset`, which is `tabIconSize + iconLabelGap` with an icon and 0 without. Both the block height and the label's rectangle use it, so they cannot disagree. Take a tab 59 px tall with a label line of 15 px. With an icon the block is 38 px, `top` is 10 and the label starts at 33, exactly as it does now. Without an icon the present lines give the same 33, whereas the new ones give a 15 px block, a `top` of 22 and a label that starts at 22.

I considered substituting another glyph for a missing one. That cannot help when the whole font is absent, and when only one name is wrong it would show a picture that says something false about the tab. The label is already there, already translated into a position by the same code, and is enough to identify the tab. The selected tab also keeps its accent colour and heavier font weight, so the selection remains readable without the difference between filled and outlined icons.

For the selection, the behaviour itself is right and stays: an invalid index changes nothing. Clamping to the nearest tab would be worse, because the bar would then mark a tab that nobody asked for. An assertion would turn a cosmetic mismatch into a crash in debug builds. What is missing is only the trace. The home screen calls `m_tabsBar->setSelectedIndex(index)`, and if that index were ever wrong, the bar would go on marking the old tab with no hint as to why.

The message therefore gives the rejected index, the accepted range and the tab that stays selected. With two tabs and Library selected, `setSelectedIndex(5)` returns silently under the present lines. Under the new ones it still returns with `m_selected` at 0, but first warns that it is ignoring tab index 5, that 0 to 1 was expected, and that "Library" stays selected. An index of -1 takes the same path, while 0 and 1 pass the condition as before and produce no message. Reading the current tab's text is safe there as long as `m_selected` names an existing tab, and this function only assigns it after the range check.

One thing still has to be checked: whether any caller deliberately passes -1 to mean that there is no current tab. Such a call would keep working, because the result is the same, but it would now write a warning each time. I think that is acceptable, since the bar has no state without a selection and the caller's expectation would be wrong anyway.

I use plain `qWarning()` with a prefix that names the class, which needs only the `QDebug` header. A separate logging category would allow filtering, but these warnings should not appear at all in a healthy build, so there is little to filter. Streaming a `QString` through `QDebug` also puts quotation marks around it, which makes an empty or oddly spaced icon name recognisable in the message.

A test can build a `BottomTab` with a name that is not a ligature, expect the warning with `QTest::ignoreMessage`, and check that the rendered label is vertically centred. It should repaint the tab a few times to pin down that the warning comes only from construction. For the bar, it should pass -1 and the number of tabs, expect one warning for each, and check that `selectedIndex()` is unchanged and that `tabSelected` is not emitted. A bar built with the font in place should produce no warning.

@@ -5,6 +5,10 @@
  * current tab does nothing. setSelectedIndex itself emits nothing, so other code can move the
  * selection without a feedback signal. Each tab paints from its own selected flag, and its dotted
  * focus ring shows only when the keyboard brought the focus there.
+ *
+ * Two faults are reported with a warning and then lived with. An icon that the icon font cannot
+ * draw is reported when its tab is built, and that tab shows its label alone. An index that the
+ * bar has no tab for is reported by setSelectedIndex, and the selection stays where it was.
  */
 #include "ui/shell/bottom_tabs_bar.h"
 
@@ -12,6 +16,7 @@
 #include "ui/theme/mirl_palette.h"
 #include "ui/theme/text_roles.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The icon, the gap and the label's line height form one block that paintEvent centres vertically;
-// the indicator's size is given in pixels.
+// The icon, the gap and the label's line height form one block that paintEvent centres vertically.
+// A tab without a usable icon has no gap either: its block is the label's line alone. The
+// indicator's size is given in pixels.
 constexpr int tabIconSize = 20;
 constexpr int labelSize = 11;
 constexpr int iconLabelGap = 3;
@@ -44,10 +50,32 @@
     { u"Playlists", u"queue_music", u"playlistsTab" },
 };
 
+// `iconName` when the icon font can draw it. Otherwise warns, naming the tab by its label, and
+// returns an empty string, which paintEvent takes as "no icon".
+QString usableIconName(const QString &iconName, const QString &label)
+{
+    // The font comes first: without it no name can be found, and the message should blame the
+    // missing resource and not the name.
+    if (icons::fontFamily().isEmpty()) {
+        qWarning().nospace() << "BottomTab " << label
+                             << ": the icon font is missing from the binary, so icon " << iconName
+                             << " is left out and the tab shows its label alone";
+        return {};
+    }
+    if (!icons::hasIcon(iconName)) {
+        qWarning().nospace() << "BottomTab " << label << ": the icon font has no icon named "
+                             << iconName << ", so the tab shows its label alone";
+        return {};
+    }
+    return iconName;
+}
+
 } // namespace
 
+// The icon is checked here and not in paintEvent, so an unusable one is reported once per tab
+// instead of at every repaint.
 BottomTab::BottomTab(const QString &label, const QString &iconName, QWidget *parent)
-    : QAbstractButton(parent), m_iconName(iconName)
+    : QAbstractButton(parent), m_iconName(usableIconName(iconName, label))
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
@@ -80,21 +108,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // Stays null when the constructor found the icon unusable; a pixmap that comes back null is
+    // treated the same way.
+    QPixmap icon;
+    if (!m_iconName.isEmpty()) {
+        icon = icons::pixmap(m_iconName, color, tabIconSize,
+                             m_selected ? icons::IconStyle::filled : icons::IconStyle::outlined,
+                             devicePixelRatioF());
+    }
+
     const QFont font = textFont(labelSize, m_selected ? 600 : 500);
     const QFontMetrics metrics(font);
-    const int blockHeight = tabIconSize + iconLabelGap + metrics.height();
+    // How far the label sits below the top of the block: under the icon and the gap, or at the
+    // very top when there is no icon.
+    const int labelOffset = icon.isNull() ? 0 : tabIconSize + iconLabelGap;
+    const int blockHeight = labelOffset + metrics.height();
     // With a 20 px icon, the 3 px gap and a label whose line is, say, 15 px, the block is 38 px;
     // in a tab 59 px tall (the bar's 60 less the 1 px top margin) it starts at (59 − 38) / 2 = 10.
+    // The same label without an icon starts at (59 − 15) / 2 = 22.
     const int top = (height() - blockHeight) / 2;
 
-    const QPixmap icon = icons::pixmap(
-        m_iconName, color, tabIconSize,
-        m_selected ? icons::IconStyle::filled : icons::IconStyle::outlined, devicePixelRatioF());
-    painter.drawPixmap((width() - tabIconSize) / 2, top, icon);
+    if (!icon.isNull())
+        painter.drawPixmap((width() - tabIconSize) / 2, top, icon);
 
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, top + tabIconSize + iconLabelGap, width(), metrics.height()),
+    painter.drawText(QRect(0, top + labelOffset, width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, text());
 
     if (m_selected) {
@@ -161,9 +200,14 @@
 
 void BottomTabsBar::setSelectedIndex(int index)
 {
-    // An out-of-range index is ignored, leaving the selection as it was.
-    if (index < 0 || index >= m_tabs.size())
+    // An out-of-range index leaves the selection as it was. The warning tells the caller's mistake
+    // apart from a bar that fails to follow: it gives the index, the range and the tab that stays.
+    if (index < 0 || index >= m_tabs.size()) {
+        qWarning().nospace() << "BottomTabsBar: ignoring tab index " << index << ", expected 0 to "
+                             << m_tabs.size() - 1 << "; " << m_tabs.at(m_selected)->text()
+                             << " stays selected";
         return;
+    }
     m_selected = index;
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setSelected(i == index);
